The X11 hotkey tests learn too little from their grab probes. A probe answers with a count, so a failure does not say which modifier combination is wrong. Some probes leave their own grabs for the server to clean up after the connection closes, where they can collide with a later registration. Make the probes name the refused modifier combinations and leave no grabs behind. Then cover what is untested: the grabs behind Control+Shift+F7, pressing it with both locks on, overlapping downs of the paste's Control, a stacked registration's grabs, and lock variants after a keymap change.

The grab probes are how these tests look at the facility from outside: a second X client asks for the same key, and a BadAccess error means somebody already holds it. There are two such helpers, refused_grabs for a KeySym with a list of masks and refused_code_grabs for a KeyCode with one mask. They duplicate the connection, the error handler and the counting, but they differ in how they clean up, and that difference matters.

refused_grabs never calls XUngrabKey. It takes every grab that it is granted and then closes its connection. The server releases the grabs of a closed connection when it processes the disconnect, and XCloseDisplay does not wait for that. For a short time a key that the probe has just reported as free can still be held by the probe. In the test of a hotkey change, the probe asks for F9, F10 and F11, and one of the free keys is probably the next one registered. Such a registration can then be refused because of the test's own leftover grab.

refused_code_grabs does ungrab and sync, but its grab is still visible to other clients between the two calls. The keymap test calls it in a polling loop while the facility is moving its grabs to the new key code. If the facility asks for the key in that window, it gets BadAccess from the probe. That is unlikely on each pass, but the loop repeats the chance, and checking four masks instead of one would widen it.

So I want one probe that no other client can observe. Xlib offers this directly: between XGrabServer and XUngrabServer the server processes requests only from the connection that holds it. If the probe grabs, syncs, reads the error and ungrabs within that span, the facility's requests simply wait and never meet the probe's grabs. Adding only an XUngrabKey to refused_grabs would fix the leftover after closing, but not the window in the polling loop.

Holding the server is safe here as long as the section stays short and waits for nobody else. The connection is opened before XGrabServer, and inside the loop there are only XGrabKey, XSync and XUngrabKey on that same connection. The error handler is restored after the server is released. Any failure is reported after that too, so no test output is written while the other clients are blocked.

The second weakness is the answer itself. A count of 1 out of four lock variants does not say whether the plain key, Caps Lock, Num Lock or both together was refused. Returning the refused masks in the order asked makes the comparison exact, and GoogleTest prints both vectors on a mismatch. For this I want a small helper that expands a modifier mask into its four lock states. It replaces kLockVariants and the handwritten lists with ControlMask and the lock masks.

Take F10 held by another client with mask 0. Today the test asks about the three lock masks and expects 0, then asks about mask 0 alone and expects 1. With the new probe a single call with all four masks (0, 2, 16 and 18) must return exactly {0}. If the facility had kept its Caps Lock variant after the refusal, the result would be {0, 2}, which names the leftover directly. That one comparison covers both of the old checks.

Two failure paths also need care. Today an unopened display gives -1, which at least fails a comparison with 0. An empty vector would look like a free key, so the probe has to record a test failure itself. Key code 0 is worse, because to XGrabKey it means AnyKey, so a symbol missing from the keymap would probe the whole keyboard. I treat that as a failure as well, and I also report any X error other than BadAccess, which both helpers currently ignore.

With an exact probe, the modifier test can check its own heading, which says that every lock variant is grabbed. Today it only presses keys, and it tries no lock, Num Lock and Caps Lock, but not both locks together. Control+Shift is mask 5, so the refused masks must be 5, 7, 21 and 23, while F7 alone, with Shift or with Control must be free in every lock state. The fourth press round toggles both locks, and the expected number of recorded events goes from 6 to 8, because each round gives one press and one release.

The paste's Control deserves a test of its own. The contract of the X11 facility is that a shortcut without Control is also grabbed with it until every down has had its up. The existing test uses one keyboard session per round, so it never has two downs outstanding. An implementation with a plain flag instead of a count would release the grabs at the first up, and this test would not notice.

The new test drives paste_control on the shared coordinator directly, so no key has to be simulated. For F9 the four masks with Control are 4, 6, 20 and 22. They must be free at first, refused after one down, still refused after a second down and one up, and free after the second up. The plain F9 grabs must stay all along, and so must those of Control+F7, which has Control in its own right. I poll with a deadline for the final release, because the contract requires the grabs before the press is sent but says less about how promptly they disappear afterwards.

The stacking test says that registering twice keeps one grab, yet it only observes which handler hears the key. I can now check that all four variants are still refused after one of the two unregisters, and that none is after the second. The keymap test gains the same precision: it waits until every lock variant of Control has arrived at the moved key, and then requires the old key to be free in all four. With the server held during the probe, asking for four masks does not disturb the facility while it regrabs.

The test where another program holds F10 has the same cleanup problem outside the probes. It closes the other client's connection and immediately requires that F10 can be registered. I release that grab with XUngrabKey and XSync first, so the registration does not depend on when the server notices the closed connection.

The hotkey change test keeps its table of ones and zeros for F9, F10 and F11, since there the question really is which key is held. It only takes the size of the result for mask 0. Everything stays within this test file and expects only documented behaviour of the facility, so the program itself should need no change.

@@ -110,43 +110,57 @@
   return n;
 }
 
-// How many of these grabs of the key another client is refused.
-int refused_grabs(KeySym sym, std::initializer_list<unsigned> mods) {
+using Masks = std::vector<unsigned>;
+
+// The modifiers with every state of Caps Lock and Num Lock.
+Masks with_locks(unsigned mods) {
+  return {mods, mods | LockMask, mods | Mod2Mask, mods | LockMask | Mod2Mask};
+}
+
+// The modifier masks with which another client is refused a grab of the key
+// code, in the order given. The server serves nobody else meanwhile, and the
+// probe gives back its own grabs before that ends: no registration meets them.
+Masks refused_code_grabs(KeyCode code, const Masks& mods) {
   Display* other = XOpenDisplay(nullptr);
-  if (!other) return -1;
-  static int errors;
-  errors = 0;
+  if (!other || code == 0) {  // to XGrabKey, key code 0 is every key
+    ADD_FAILURE() << (other ? "no key code to probe" : "no X connection to probe from");
+    if (other) XCloseDisplay(other);
+    return {};
+  }
+  static int error;
+  int unexpected = Success;
+  Masks refused;
   auto* previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-    if (e->error_code == BadAccess) ++errors;
+    error = e->error_code;
     return 0;
   });
-  const KeyCode code = XKeysymToKeycode(other, sym);
+  XGrabServer(other);
   for (unsigned m : mods) {
+    error = Success;
     XGrabKey(other, code, m, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
     XSync(other, False);
-  }
-  XSetErrorHandler(previous);
-  XCloseDisplay(other);
-  return errors;
-}
-
-// How many of these grabs of the key code another client is refused.
-int refused_code_grabs(KeyCode code, unsigned mods) {
-  Display* other = XOpenDisplay(nullptr);
-  if (!other) return -1;
-  static int errors;
-  errors = 0;
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-    if (e->error_code == BadAccess) ++errors;
-    return 0;
-  });
-  XGrabKey(other, code, mods, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-  XUngrabKey(other, code, mods, DefaultRootWindow(other));
+    if (error == Success) {
+      XUngrabKey(other, code, m, DefaultRootWindow(other));
+    } else if (error == BadAccess) {
+      refused.push_back(m);
+    } else {
+      unexpected = error;
+    }
+  }
+  XUngrabServer(other);
   XSync(other, False);
   XSetErrorHandler(previous);
   XCloseDisplay(other);
-  return errors;
+  EXPECT_EQ(unexpected, Success) << "a probing grab failed for another reason than a grab held";
+  return refused;
+}
+
+// The same for the key that types the symbol.
+Masks refused_grabs(KeySym sym, const Masks& mods) {
+  Display* dpy = XOpenDisplay(nullptr);
+  const KeyCode code = dpy ? XKeysymToKeycode(dpy, sym) : KeyCode(0);
+  if (dpy) XCloseDisplay(dpy);
+  return refused_code_grabs(code, mods);
 }
 
 // The keyboard as another program (setxkbmap) leaves it; read on a connection
@@ -183,9 +197,6 @@
 struct UsLayoutAfter {
   ~UsLayoutAfter() { (void)std::system("setxkbmap us"); }
 };
-
-const std::initializer_list<unsigned> kLockVariants = {0u, unsigned(LockMask), unsigned(Mod2Mask),
-                                                       unsigned(LockMask | Mod2Mask)};
 
 class X11Hotkey : public ::testing::Test {
  protected:
@@ -320,6 +331,12 @@
   Recorder rec;
   const Shortcut combo = parse("Control+Shift+F7");
   ASSERT_TRUE(hotkeys->register_shortcut(combo, rec.handler()).ok());
+  const Masks wanted = with_locks(ControlMask | ShiftMask);
+  EXPECT_EQ(refused_grabs(XK_F7, wanted), wanted) << "a lock variant is not grabbed";
+  for (unsigned fewer : {0u, unsigned(ShiftMask), unsigned(ControlMask)}) {
+    EXPECT_EQ(refused_grabs(XK_F7, with_locks(fewer)), Masks{})
+        << "F7 is grabbed with the modifier mask " << fewer << " too";
+  }
 
   xdotool("key F7 shift+F7 ctrl+F7");
   std::this_thread::sleep_for(300ms);
@@ -330,7 +347,8 @@
     const char* toggle;
   };
   for (const Locks& l :
-       {Locks{"no lock", ""}, Locks{"Num Lock", "Num_Lock"}, Locks{"Caps Lock", "Caps_Lock"}}) {
+       {Locks{"no lock", ""}, Locks{"Num Lock", "Num_Lock"}, Locks{"Caps Lock", "Caps_Lock"},
+        Locks{"Num Lock and Caps Lock", "Num_Lock Caps_Lock"}}) {
     SCOPED_TRACE(l.name);
     const size_t before = rec.seen().size();
     if (*l.toggle) xdotool(std::string("key ") + l.toggle);
@@ -341,7 +359,7 @@
     if (*l.toggle) xdotool(std::string("key ") + l.toggle);
   }
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(rec.seen().size(), 6u);
+  EXPECT_EQ(rec.seen().size(), 8u);
   EXPECT_TRUE(hotkeys->unregister_shortcut(combo).ok());
 }
 
@@ -381,13 +399,13 @@
   }
   EXPECT_EQ(XSetErrorHandler(before), ours) << "the process's error handler was swapped";
   // Nothing of the refused grab stays behind, and the facility goes on working.
-  EXPECT_EQ(refused_grabs(XK_F10,
-                          {unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}),
-            0)
-      << "a lock variant of the refused grab was kept";
-  EXPECT_EQ(refused_grabs(XK_F10, {0u}), 1) << "the other program's grab is gone";
+  EXPECT_EQ(refused_grabs(XK_F10, with_locks(0)), Masks{0u})
+      << "F10 is not held by the other program's grab and by nothing else";
   xdotool("key F10");
   ASSERT_TRUE(hotkeys->register_shortcut(parse("F11"), rec.handler()).ok());
+  // Given back first: the server may notice the closed connection only later.
+  XUngrabKey(other, f10, 0, DefaultRootWindow(other));
+  XSync(other, False);
   XCloseDisplay(other);
   ASSERT_TRUE(hotkeys->register_shortcut(parse("F10"), rec.handler()).ok());
   xdotool("key F10");
@@ -408,7 +426,7 @@
   EXPECT_FALSE(hotkeys->unregister_shortcut(f8).ok());
 
   // Another client can now grab every lock variant: none of ours was left.
-  EXPECT_EQ(refused_grabs(XK_F8, kLockVariants), 0);
+  EXPECT_EQ(refused_grabs(XK_F8, with_locks(0)), Masks{});
 }
 
 // A paste holds Control down for a moment: a press of the hotkey then carries
@@ -432,14 +450,43 @@
     xdotool("keyup F9");
     EXPECT_TRUE(rec.wait_for(2 * round + 2)) << "no release arrived";
   }
-  EXPECT_EQ(refused_grabs(XK_F9, {unsigned(ControlMask), unsigned(ControlMask | LockMask),
-                                  unsigned(ControlMask | Mod2Mask),
-                                  unsigned(ControlMask | LockMask | Mod2Mask)}),
-            0)
+  EXPECT_EQ(refused_grabs(XK_F9, with_locks(ControlMask)), Masks{})
       << "Control with the key stayed grabbed after the paste";
   xdotool("key ctrl+F9");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(rec.seen().size(), 4u) << "Control with the key counted without a paste";
+  EXPECT_TRUE(hotkeys->unregister_shortcut(f9).ok());
+}
+
+// The downs of the paste's Control are counted: a shortcut without Control is
+// grabbed with it, whatever the locks, from the first down to the last up. The
+// shortcut's own grabs, and those of one that names Control, stay throughout.
+TEST_F(X11Hotkey, ControlStaysGrabbedUntilEveryDownHasHadItsUp) {
+  Recorder rec;
+  const Shortcut f9 = parse("F9");
+  const Shortcut with_control = parse("Control+F7");
+  ASSERT_TRUE(hotkeys->register_shortcut(f9, rec.handler()).ok());
+  ASSERT_TRUE(hotkeys->register_shortcut(with_control, rec.handler()).ok());
+  const Masks alone = with_locks(0);
+  const Masks control = with_locks(ControlMask);
+  EXPECT_EQ(refused_grabs(XK_F9, control), Masks{}) << "Control+F9 was grabbed before any paste";
+
+  paste->paste_control(true);
+  EXPECT_EQ(refused_grabs(XK_F9, control), control) << "not grabbed while Control is down";
+  paste->paste_control(true);
+  paste->paste_control(false);
+  EXPECT_EQ(refused_grabs(XK_F9, control), control) << "the first of two ups let it go";
+  EXPECT_EQ(refused_grabs(XK_F9, alone), alone);
+
+  paste->paste_control(false);
+  const auto deadline = Clock::now() + 3s;
+  while (!refused_grabs(XK_F9, control).empty()) {
+    ASSERT_LT(Clock::now(), deadline) << "Control+F9 stayed grabbed after the last up";
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(refused_grabs(XK_F9, alone), alone) << "F9 itself was let go with Control";
+  EXPECT_EQ(refused_grabs(XK_F7, control), control) << "Control+F7 lost its own grabs";
+  EXPECT_TRUE(hotkeys->unregister_shortcut(with_control).ok());
   EXPECT_TRUE(hotkeys->unregister_shortcut(f9).ok());
 }
 
@@ -453,10 +500,12 @@
   xdotool("key F6");
   ASSERT_TRUE(second.wait_for(2));
   EXPECT_TRUE(first.seen().empty());
+  EXPECT_EQ(refused_grabs(XK_F6, with_locks(0)), with_locks(0)) << "one unregister let F6 go";
   ASSERT_TRUE(hotkeys->unregister_shortcut(parse("F6")).ok());
   xdotool("key F6");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(second.seen().size(), 2u);
+  EXPECT_EQ(refused_grabs(XK_F6, with_locks(0)), Masks{}) << "the last unregister kept a grab";
 }
 
 // The hotkey command on the real server: whatever happens to config.json,
@@ -469,8 +518,8 @@
   ASSERT_TRUE(write_config(app, c).ok());
   ASSERT_TRUE(register_hotkey(app, "F9").ok());
   const auto grabbed = [] {
-    return std::vector<int>{refused_grabs(XK_F9, {0u}), refused_grabs(XK_F10, {0u}),
-                            refused_grabs(XK_F11, {0u})};
+    const auto held = [](KeySym sym) { return int(refused_grabs(sym, {0u}).size()); };
+    return std::vector<int>{held(XK_F9), held(XK_F10), held(XK_F11)};
   };
 
   // A write that fails: the old key stays, the new one is free for others.
@@ -489,7 +538,7 @@
   // The paste's own keys are refused, and F10 stays.
   EXPECT_EQ(set_hotkey(app, "Control+V").error(), kPasteChordRefused);
   EXPECT_EQ(grabbed(), (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(refused_grabs(XK_v, {unsigned(ControlMask)}), 0) << "Control+V was grabbed";
+  EXPECT_EQ(refused_grabs(XK_v, with_locks(ControlMask)), Masks{}) << "Control+V was grabbed";
   ASSERT_TRUE(hotkeys->unregister_shortcut(parse("F10")).ok());
 }
 
@@ -560,11 +609,12 @@
   ASSERT_NE(moved, kb.at("AB10")) << "dvorak left / where it was";
   // The facility sees the new keymap on its loop: wait until its grab is there.
   const auto deadline = Clock::now() + 10s;
-  while (refused_code_grabs(moved, ControlMask) == 0) {
-    ASSERT_LT(Clock::now(), deadline) << "the grab did not follow the keymap";
+  const Masks control = with_locks(ControlMask);
+  while (refused_code_grabs(moved, control) != control) {
+    ASSERT_LT(Clock::now(), deadline) << "the grabs did not all follow the keymap";
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(refused_code_grabs(kb.at("AB10"), ControlMask), 0) << "the old key stayed grabbed";
+  EXPECT_EQ(refused_code_grabs(kb.at("AB10"), control), Masks{}) << "the old key stayed grabbed";
   kb.chord({XK_Control_L}, moved);
   EXPECT_TRUE(rec.wait_for(2)) << "the key that types / now did not start it";
   EXPECT_TRUE(hotkeys->unregister_shortcut(slash).ok());
